When a ground level moves by a distance that is not a whole number of blocks, the copy step carries over everything the old square shares with the new one. That includes parts of blocks which then get their decals drawn in full. Decals in those parts are painted twice, so translucent ones come out too strong on one side of a line through the block.

Each block of the new square should get its decals exactly once, either with the copied content or freshly drawn over a new base. The step cost estimate should reflect what is actually painted and copied.

The rebuild decides what to reuse from the old square in two places, and the two disagree. `copy_old` moves the entire overlap of the old and new squares into the spare texture, whatever its shape. It then reports as done only the blocks that lie wholly inside the old square. A block that straddles the old square's edge therefore receives copied content in one part but is still reported as unfinished.

By its contract in the header, `ground_draw_decal_blocks` draws every block that is not in `done`. For a straddling block, that means all its decals go over a base that is fresh in one part and copied in the other. The copied part already holds those decals, because it comes from a finished level. Decals are probably blended by alpha, so a translucent one is applied twice there and once beyond the old edge.

A concrete case shows it. Take a level of 256 height elements with 1024 texels a side, so a block is 64 elements or 256 texels, and let the origin move by `dc` = 96 with `dr` = 0. The present code copies a strip 640 texels wide, which is elements 0 to 160 of the new square. Only block columns 0 and 1 pass the containment test, so the mask is 0x3333. Column 2 spans elements 128 to 192, and its first 32 elements are copied and then drawn again. A decal of alpha 0.5 ends up with an effective coverage of 0.75 in that strip, and 0.5 next to it.

If the shift is always a multiple of a block, the overlap and the contained blocks coincide and nothing goes wrong. How `ground_level_origin` snaps origins still has to be checked, but this file should not depend on it. `copy_old` tests containment block by block, which only makes sense if partial blocks can occur, so the rest of the step should cope with them as well.

I make the block the unit of reuse everywhere. A small record, `kept_blocks`, holds the range of block columns and rows that lie wholly inside the old square, together with the shift of the origin. The base paints everything outside that range, the copy moves exactly that range, and the done mask is that range. All three come from one function, `rebuild_kept`, so they cannot drift apart the way two separate overlap calculations can.

The alternative is to keep copying the full overlap and clip the decals of straddling blocks to the part that was not copied. That would save some base painting, but the block drawing lives in another file and takes only a mask, so its interface would have to change. It would also not save any decal blocks, since a straddling block still needs a visit. Painting a little more base is the simpler price: in the example, the base covers half the square instead of a little over 0.375 of it.

The range along one axis is found by integer comparison. A block `b` starts at `b * size / 4` elements in the new square, and adding the shift gives its position in the old one. Multiplying through by the number of blocks per side avoids the division, so the test is exact even for a size that is not a multiple of four. With a shift of 96 and a size of 256, the low edges are 384, 640, 896 and 1152 in quarter elements, and the old square ends at 1024. Blocks 0 and 1 end at 640 and 896 and are kept, while block 2 would end at 1152 and is not.

Under the new code, the same move paints the base from element 128 to 256. It then copies a 512 by 1024 texel rectangle from x = 384 in the old texture to x = 0 in the new one, and reports 0x3333 as before. Columns 2 and 3 hold only base when their decals arrive, so each decal lands once. A shift of -64 keeps columns 1 to 3 with the mask 0xeeee, the same as today, and the copy is the same 768 texel wide rectangle.

The base is currently pulled one texel under each edge of the copy, and I drop that overlap. It is not needed once the boundary is a block edge: the base and the copy meet on a texel boundary whenever the texture size is a multiple of four, so each texel centre belongs to one side. In the drawn fallback, a shift by a fraction of a texel cannot sample past the old texture's edge, because a kept block starts at or inside the old square. The block edges in feet are computed so that edges 0 and 4 give exactly the square's own sides. A strip of zero width is therefore still rejected by the existing comparison instead of surviving as a sliver.

The direct copy keeps its condition that the shift is a whole number of texels and that the GL can copy, and gains the condition that a block is a whole number of texels. Otherwise a rectangle derived from block numbers would not be exact, and the drawn copy is the right answer. That drawn copy now places a quad over the kept blocks only and offsets its texture coordinates by the shift, instead of moving a full-size quad and letting the viewport clip it.

`ground_step_passes` has to follow, because it prices the base by the area of the strips. With whole blocks, the price is one minus the kept blocks' share of sixteen, so it no longer needs the rectangles. The copy step has a related fault today. With a shift of 200 elements out of 256, there is an overlap of 56 elements but no contained block. The estimate then charges only 0.05 passes when texels can be copied directly, although decal blocks are probably drawn in that same step. The new code sees that nothing is kept and charges the decal share.

Stamping uses the same copy with no shift, so it passes a constant that means every block. The source and target rectangles are then both the full texture, and the drawn fallback covers the full viewport with texture coordinates from 0 to 1, as it does now. A level with `level_redraw` set still keeps nothing, because `rebuild_kept` tests that flag first. Squares that lie apart yield an empty range without a separate comparison of the shift against the size. That leaves `abs_int` and the `<cmath>` functions without a use here, so they go, and `<cstdint>` takes the include's place for the fixed-width integers.

A test should move a level by a fraction of a block with a translucent decal across the old square's edge, and compare the result with the same square painted with `level_redraw` set. The two should agree inside the straddling blocks within the tolerance of the texture format. It is worth running this once with direct texel copies and once without them, since the two copies compute their rectangles differently.

A second test can pin the estimate without reading pixels. For the shift of 96, the colour base should cost 0.5 and the copy should cost either 0.05 or 0.5, depending on whether texels can be copied directly. For the shift of 200, the base should cost 1 and the next step the decal share. Shifts of whole blocks in both directions, including a negative one, should still give the masks they give today, which guards against an error of one block at either end of the range.

@@ -4,13 +4,14 @@
 //
 //   base      the whole square from the tile map and surface atlas, the flat
 //             normal with the baked shadows, or "no shine"
-//   copy      what the old square shares with the new, moved on the GPU
+//   copy      the blocks that lie wholly inside the old square, moved on the
+//             GPU with the decals they hold
 //   decals    the blocks the copy did not cover, a few per step
 //   mipmaps   (the last map's step also makes the exchange)
 //
 // Stamping paints decals appended since the last rebuild over a level's own
 // content, one map per step, without painting the level anew.
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/messages.h"
@@ -21,46 +22,73 @@
 
 constexpr int atlas_size = 256;
 
-int abs_int(int v) { return v < 0 ? -v : v; }
-
-void square_feet(const terrain& t, const int origin[2], int size, float out[4])
-{
-    out[0] = float(origin[0]) * t.spacing;
-    out[1] = float(origin[1]) * t.spacing;
-    out[2] = float(origin[0] + size) * t.spacing;
-    out[3] = float(origin[1] + size) * t.spacing;
-}
-
-// The part of the new square (feet) that the copy of the old one paints, each
-// side pulled in by a texel so that the base under the copy's edge is painted
-// too; false when nothing is kept (a redraw, or squares apart).
-bool kept_square(const terrain& t, float out[4])
-{
-    const ground_pyramid& p = t.pyramid;
+// The blocks of a new square taken over from an old one. Only whole blocks
+// are: a block the old square holds in part gets a new base and all its
+// decals, which would otherwise be painted twice where it was copied.
+struct kept_blocks {
+    int x0, y0, x1, y1; // block columns x0 .. x1 - 1, rows y0 .. y1 - 1
+    int dc, dr;         // the new origin less the old one, height elements
+};
+
+// A square taken over as it stands.
+constexpr kept_blocks every_block = {0, 0, ground_blocks_per_side, ground_blocks_per_side, 0, 0};
+
+bool keeps_any(const kept_blocks& k) { return k.x0 < k.x1 && k.y0 < k.y1; }
+
+// The blocks first .. last - 1 along one axis that lie wholly inside the old
+// square when the new one stands d height elements further; first >= last
+// when there is none.
+void kept_span(int d, int size, int& first, int& last)
+{
+    constexpr int n = ground_blocks_per_side;
+    first = n;
+    last = 0;
+    for (int b = 0; b < n; b++) {
+        // The block's low edge from the old square's, in n-ths of an element.
+        int64_t low = int64_t(b) * size + int64_t(d) * n;
+        if (low < 0 || low + size > int64_t(n) * size)
+            continue;
+        if (b < first)
+            first = b;
+        last = b + 1;
+    }
+}
+
+// What the running rebuild keeps of the old square: the base leaves it out,
+// the copy paints it and the decals skip it. Empty for a redraw or for
+// squares without a whole block in common.
+kept_blocks rebuild_kept(const ground_pyramid& p)
+{
     const ground_level& old = p.levels[p.rebuilding];
     const ground_level& fresh = p.levels[ground_spare];
     if (old.flags & level_redraw)
-        return false;
-    int size = fresh.size, dc = fresh.origin[0] - old.origin[0], dr = fresh.origin[1] - old.origin[1];
-    if (abs_int(dc) >= size || abs_int(dr) >= size)
-        return false;
-    float texel = float(size) * t.spacing / float(t.gpu->settings.texture_size);
-    float sq[4], was[4];
-    square_feet(t, fresh.origin, size, sq);
-    square_feet(t, old.origin, size, was);
-    out[0] = std::fmax(sq[0], was[0]) + texel;
-    out[1] = std::fmax(sq[1], was[1]) + texel;
-    out[2] = std::fmin(sq[2], was[2]) - texel;
-    out[3] = std::fmin(sq[3], was[3]) - texel;
-    return out[0] < out[2] && out[1] < out[3];
+        return {};
+    kept_blocks k = {};
+    k.dc = fresh.origin[0] - old.origin[0];
+    k.dr = fresh.origin[1] - old.origin[1];
+    kept_span(k.dc, fresh.size, k.x0, k.x1);
+    kept_span(k.dr, fresh.size, k.y0, k.y1);
+    return keeps_any(k) ? k : kept_blocks{};
+}
+
+// The rectangle (x0, z0, x1, z1 feet) of the blocks k of a square.
+void blocks_feet(const terrain& t, const int origin[2], int size, const kept_blocks& k, float out[4])
+{
+    constexpr int n = ground_blocks_per_side;
+    out[0] = float(origin[0] * n + k.x0 * size) * t.spacing / float(n);
+    out[1] = float(origin[1] * n + k.y0 * size) * t.spacing / float(n);
+    out[2] = float(origin[0] * n + k.x1 * size) * t.spacing / float(n);
+    out[3] = float(origin[1] * n + k.y1 * size) * t.spacing / float(n);
 }
 
 // What the base must paint of the new square sq: all of it, or the strips
-// round the kept part. Returns the rectangles (x0, z0, x1, z1 feet) written.
-int base_rectangles(const terrain& t, const float sq[4], float out[4][4])
-{
+// round the kept blocks. Returns the rectangles (x0, z0, x1, z1 feet) written.
+int base_rectangles(const terrain& t, const int origin[2], int size, const float sq[4], float out[4][4])
+{
+    kept_blocks kept = rebuild_kept(t.pyramid);
     float k[4];
-    if (!kept_square(t, k)) {
+    blocks_feet(t, origin, size, kept, k);
+    if (!keeps_any(kept)) {
         for (int i = 0; i < 4; i++)
             out[0][i] = sq[i];
         return 1;
@@ -84,9 +112,9 @@
 void base_quads(const terrain& t, const int origin[2], int size, const float colour[4])
 {
     float sq[4], rects[4][4];
-    square_feet(t, origin, size, sq);
+    blocks_feet(t, origin, size, every_block, sq);
     ground_square_projection(sq[0], sq[1], sq[2], sq[3]);
-    int n = base_rectangles(t, sq, rects);
+    int n = base_rectangles(t, origin, size, sq, rects);
     float e = t.extent;
     ksglBegin(gl_quads);
     ksglColor(colour[0], colour[1], colour[2], colour[3]);
@@ -150,11 +178,11 @@
     ksglClearColor(0, 0, 0, 0);
 }
 
-// Draws `source` over the bound target shifted by (-dc, -dr) of `size`: the
-// overlap of an old square at the same place in the new one.
-void draw_shifted(gl_uint source, int dc, int dr, int size)
-{
-    float sx = -2.0f * float(dc) / float(size), sy = -2.0f * float(dr) / float(size);
+// Draws the kept blocks over the bound target, each from the place in
+// `source`, the old square, where the same ground lies.
+void draw_kept(gl_uint source, const kept_blocks& k, int size)
+{
+    float sx = float(k.dc) / float(size), sy = float(k.dr) / float(size);
     ksglActiveTexture(gl_texture0);
     ksglMatrixMode(gl_projection);
     ksglLoadIdentity();
@@ -169,10 +197,12 @@
     ksglBindTexture(gl_texture_2d, source);
     ksglBegin(gl_quads);
     ksglColor(1, 1, 1, 1);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    constexpr float n = float(ground_blocks_per_side);
+    const float x0 = float(k.x0) / n, y0 = float(k.y0) / n, x1 = float(k.x1) / n, y1 = float(k.y1) / n;
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (const auto& c : corners) {
-        ksglTexCoord(c[0], c[1], 0, 1);
-        ksglVertex(2 * c[0] - 1 + sx, 2 * c[1] - 1 + sy, 0);
+        ksglTexCoord(c[0] + sx, c[1] + sy, 0, 1);
+        ksglVertex(2 * c[0] - 1, 2 * c[1] - 1, 0);
     }
     ksglEnd();
     ksglMatrixMode(gl_texture);
@@ -180,48 +210,43 @@
     ksglMatrixMode(gl_modelview);
 }
 
-// `source` into `target` (the bound one, texels a side) as draw_shifted puts
-// it, copied texel for texel where the GL can and the shift is whole texels.
-bool whole_texels(int dc, int dr, int size, int texels)
-{
-    return (int64_t(dc) * texels) % size == 0 && (int64_t(dr) * texels) % size == 0 && ksglCanCopyTexels();
-}
-
-void copy_shifted(gl_uint source, gl_uint target, int dc, int dr, int size, int texels)
-{
-    int64_t sx = int64_t(dc) * texels, sy = int64_t(dr) * texels;
-    if (whole_texels(dc, dr, size, texels)) {
-        int x = int(sx / size), y = int(sy / size);
-        int w = texels - abs_int(x), h = texels - abs_int(y);
-        if (w <= 0 || h <= 0 ||
-            ksglCopyTexels(source, x > 0 ? x : 0, y > 0 ? y : 0, target, x > 0 ? 0 : -x, y > 0 ? 0 : -y, w, h))
+// True when the kept blocks can be copied texel for texel: the GL can, and
+// the shift and the blocks' edges are whole texels.
+bool whole_texels(const kept_blocks& k, int size, int texels)
+{
+    return texels % ground_blocks_per_side == 0 && (int64_t(k.dc) * texels) % size == 0 &&
+           (int64_t(k.dr) * texels) % size == 0 && ksglCanCopyTexels();
+}
+
+// The kept blocks of `source` into `target` (the bound one, texels a side),
+// copied texel for texel where that is possible and drawn otherwise.
+void copy_kept(gl_uint source, gl_uint target, const kept_blocks& k, int size, int texels)
+{
+    if (whole_texels(k, size, texels)) {
+        int block = texels / ground_blocks_per_side;
+        int x = k.x0 * block, y = k.y0 * block;
+        int sx = int(int64_t(k.dc) * texels / size), sy = int(int64_t(k.dr) * texels / size);
+        if (ksglCopyTexels(source, x + sx, y + sy, target, x, y, (k.x1 - k.x0) * block, (k.y1 - k.y0) * block))
             return;
     }
-    draw_shifted(source, dc, dr, size);
+    draw_kept(source, k, size);
 }
 
 // The blocks of the new square that lie wholly inside the old one, after
-// drawing the old content there; 0 when nothing is kept.
+// drawing the old content there and nowhere else; 0 when nothing is kept.
 uint16_t copy_old(terrain& t, ground_map map)
 {
     const ground_pyramid& p = t.pyramid;
     const ground_level& old = p.levels[p.rebuilding];
     const ground_level& fresh = p.levels[ground_spare];
-    if (old.flags & level_redraw)
+    kept_blocks kept = rebuild_kept(p);
+    if (!keeps_any(kept))
         return 0;
-    int size = fresh.size, dc = fresh.origin[0] - old.origin[0], dr = fresh.origin[1] - old.origin[1];
-    if (abs_int(dc) >= size || abs_int(dr) >= size)
-        return 0;
-    copy_shifted(old.textures[int(map)], fresh.textures[int(map)], dc, dr, size, t.gpu->settings.texture_size);
+    copy_kept(old.textures[int(map)], fresh.textures[int(map)], kept, fresh.size, t.gpu->settings.texture_size);
     uint16_t done = 0;
-    int block = size / ground_blocks_per_side;
-    for (int by = 0; by < ground_blocks_per_side; by++)
-        for (int bx = 0; bx < ground_blocks_per_side; bx++) {
-            int c0 = fresh.origin[0] + bx * block, r0 = fresh.origin[1] + by * block;
-            if (c0 >= old.origin[0] && c0 + block <= old.origin[0] + size && r0 >= old.origin[1] &&
-                r0 + block <= old.origin[1] + size)
-                done |= uint16_t(1u << (by * ground_blocks_per_side + bx));
-        }
+    for (int by = kept.y0; by < kept.y1; by++)
+        for (int bx = kept.x0; bx < kept.x1; bx++)
+            done |= uint16_t(1u << (by * ground_blocks_per_side + bx));
     return done;
 }
 
@@ -292,24 +317,18 @@
     const ground_gpu& g = *t.gpu;
     float block_share = float(g.settings.blocks_per_step) / float(ground_blocks_per_side * ground_blocks_per_side);
     ground_map map = ground_map(p.step / ground_steps_per_map);
-    float sq[4], rects[4][4];
-    const ground_level& fresh = p.levels[ground_spare];
-    square_feet(t, fresh.origin, fresh.size, sq);
-    int n = base_rectangles(t, sq, rects);
-    float area = 0;
-    for (int i = 0; i < n; i++)
-        area += (rects[i][2] - rects[i][0]) * (rects[i][3] - rects[i][1]);
-    float base = area / ((sq[2] - sq[0]) * (sq[3] - sq[1]));
+    kept_blocks kept = rebuild_kept(p);
+    float kept_share = float((kept.x1 - kept.x0) * (kept.y1 - kept.y0)) /
+                       float(ground_blocks_per_side * ground_blocks_per_side);
     switch (p.step % ground_steps_per_map) {
     case 0:
-        return map == ground_map::specular ? texel_copy_passes : base;
-    case 1: {
-        const ground_level& old = p.levels[p.rebuilding];
-        bool copied = base < 1 && whole_texels(fresh.origin[0] - old.origin[0], fresh.origin[1] - old.origin[1],
-                                                fresh.size, g.settings.texture_size);
-        // The copy of what the old square keeps, or the first decal blocks.
-        return base >= 1 ? block_share : copied ? texel_copy_passes : 1 - base;
-    }
+        return map == ground_map::specular ? texel_copy_passes : 1 - kept_share;
+    case 1:
+        // The first decal blocks when nothing is kept, else the copy.
+        if (!keeps_any(kept))
+            return block_share;
+        return whole_texels(kept, p.levels[ground_spare].size, g.settings.texture_size) ? texel_copy_passes
+                                                                                        : kept_share;
     case 2:
         return block_share;
     default:
@@ -418,7 +437,7 @@
         level.flags &= ~level_redraw;
     work_begin();
     if (ground_target(g, target, g.settings.texture_size)) {
-        copy_shifted(level.textures[int(map)], target, 0, 0, level.size, g.settings.texture_size);
+        copy_kept(level.textures[int(map)], target, every_block, level.size, g.settings.texture_size);
         ground_draw_pending(t, map, level.origin, level.size);
     }
     ground_target_end();
